The tests of the derived K-line reads check index ranges and date windows against known rows for WEEK alone, and only for two of the stocks the suite writes. The other derived types, the stock whose derived tables stopped long ago and the stock holding rows of the old rule have no such check. The many-stock read and the whole-table load are compared only with the driver's own single reads, so a mistake they share goes unseen. Check ranges and windows for every type and stock the suite sets up, and hold the bulk reads to independently known rows.

The suite describes four stocks that differ in what their derived tables hold, but its checks use them unevenly. The whole-read test covers all four. The index-range test and the date-window test build their expectation from `whole(KQuery::WEEK)` and loop over 600000 and 600001 only. So the reads most sensitive to where the stored rows end are checked for one type and for two storage states.

This matters because a range read has to join two sources: the rows in the derived table and the periods made from the base rows after them. For WEEK, the comment in the whole-read test says that 600000 has 14 stored rows, 600001 none and 600003 two, and that 1, 15 and 13 periods come from the base rows. A range on 600003 can start in its stored rows and end well inside the computed ones, which is a different join from the one 600000 exercises.

The bulk reads have a second weakness. The many-stock test compares `many[market + code]` with `driver->getKRecordList(market, code, q)`, and the whole-table load is compared with the same single read. That proves the roads agree, not that they are right. If the single read and the bulk read both dropped the open period for some window, both sides of the comparison would be wrong in the same way and the test would pass.

The expectations therefore have to come from rows the test knows, cut by rules the test states. `whole` already gives the host's grouping for three of the stocks, and `oldRows` holds what 600002 was given. I let `whole` take the stock code as a second argument and answer `oldRows` for 600002, nothing for 999999 and the grouped periods otherwise. The default is 600000, so the two calls that ask for WEEK alone keep their meaning.

`oldRows` holds `StoredKLine`, while the grouping returns `ChKLineRow`. Since `expectedKRecord` wants a `StoredKLine` anyway, I make `records` take those and add an overload of `stored` for a list. The alternative is to keep the old rows as `ChKLineRow`, but that reaches into the suite setup for no gain. The one consequence is that the base-type test has to pass `stored(minutes)`.

For the cutting I want two small functions. `indexRange` resolves a start and end against a row count: a negative position has the count added, and the result is clamped to between 0 and the count. `dateRange` counts the rows whose date is before `windowSecond(start)` and before `windowSecond(end)`. `windowSecond` is the host's stated rule for comparing a bound with bars stamped in whole seconds, so the window is measured by the stamps and not by the base rows underneath.

One option is to turn the hand-written WEEK tables into computed cases and drop them. I decide against it. Those tables are the anchor: their positions are written out by a person, and a mistake in `indexRange` or `dateRange` would otherwise become the definition of correct. So the tables stay, each case is first checked against the matching function, and the tables also gain 600003.

Take the index range [-2, -1) on WEEK with its 15 periods. `indexRange(15, -2, -1)` gives 13 and 14, so the read must return the one row at position 13, the newest closed week. A driver that counted only the 14 stored rows of 600000 would answer with position 12. For a type with a single period, the same range resolves to 0 and 0 and must be empty. Under the present lines that question is asked of WEEK alone; with the new test it is put to each type in `kDerived` and each of the four stocks.

For dates, take a stock with 15 week rows and the window from 1990-01-01 to the stamp of the newest one. `dateRange` gives 0 and 14, because the end is exclusive. With one microsecond added to the end, `windowSecond` rounds up to the next second, and the range becomes 0 and 15. The existing WEEK table has both kinds of end for 600000 and 600001. Now the pair is checked for 600003, where the newest row lies far past the stored ones, and for 600002, where it is itself stored.

Empty results need some care. `getIndexRangeByDate` is required to return true, but for an empty window the present test asks only that the start equals the end, and I keep exactly that. I also choose windows whose start lies strictly before their end for every type, even one with a single row, because nothing here settles what the index call returns for a window of no width. That is why the window from the middle row ends one microsecond past the newest row. The index ranges likewise avoid a start above the end in plain positions: [2, n + 2) is used rather than [2, n).

In the many-stock test, the single read and the batch entry are both compared with the expected rows, so the old equality between them still follows. The window that starts at 13:00 on 2024-01-03 is the interesting one: its start falls inside a week, and the bar of that week is stamped at the week's end, so it belongs to the window whole. A driver that grouped only the base rows inside the window would give that bar wrong values, and the single read would now show it.

The whole-table load gets the same treatment and also covers 600003. A stock with nothing from the start on still has no entry, so the lookup that falls back to an empty list stays. I keep the direct comparison with the single read next to the new one there, since it costs one more query and tells at once which of the two roads is off.

The whole-read test becomes simpler. The separate block for 600002 did the same count and index read with a hand-built list, and once `whole` knows that stock it fits into the common loop, where it also gains the open-ended date read. The check that the expectation is not empty moves into the loop and so applies to each stock. The four codes now come from one list, which the setup uses as well, so a stock added there is both written and read.

The cost is more queries: twelve ranges and nine windows for each type and stock, with an index call for each window. The tables are tiny, so this should stay cheap, and no further rows are written. The checks rest on the documented contract of the reads, so a failure would point at a driver fault and not at a new demand.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <limits>
@@ -80,13 +81,51 @@
 // Takes the half-open range [from, to) of the rows. An end past the last row stops at the last
 // row, and from equal to to gives an empty list, which the tables of cases use for queries that
 // find nothing.
-KRecordList records(const std::vector<ChKLineRow>& rows, size_t from = 0,
+KRecordList records(const std::vector<StoredKLine>& rows, size_t from = 0,
                     size_t to = std::numeric_limits<size_t>::max()) {
     KRecordList out;
-    for (size_t i = from; i < rows.size() && i < to; ++i)
-        out.push_back(expectedKRecord(stored(rows[i])));
+    for (size_t i = from; i < rows.size() && i < to; ++i) out.push_back(expectedKRecord(rows[i]));
     return out;
 }
+
+std::vector<StoredKLine> stored(const std::vector<ChKLineRow>& rows) {
+    std::vector<StoredKLine> out;
+    for (const ChKLineRow& r : rows) out.push_back(stored(r));
+    return out;
+}
+
+// The half-open range [first, second) of the rows that a query must give; {0, 0} when it must
+// give none.
+using RowRange = std::pair<size_t, size_t>;
+
+// The rows of an index query on a list of that many rows: a negative position counts back from
+// the end, and a position beyond either end is clamped to it.
+RowRange indexRange(size_t count, int64_t start, int64_t end) {
+    const int64_t n = int64_t(count);
+    auto position = [n](int64_t i) {
+        return size_t(std::clamp<int64_t>(i < 0 ? i + n : i, 0, n));
+    };
+    const size_t from = position(start), to = position(end);
+    return from < to ? RowRange(from, to) : RowRange(0, 0);
+}
+
+// The rows of a date query. Only the stamps count: a window that starts in the middle of a period
+// holds the whole bar of that period, since the bar is stamped at the period's end.
+RowRange dateRange(const std::vector<StoredKLine>& rows, const Datetime& start,
+                   const Datetime& end) {
+    // The number of rows before a bound is the position of the first row not before it.
+    auto position = [&rows](const Datetime& bound) {
+        const int64_t second = qvx::windowSecond(bound);
+        return size_t(std::count_if(rows.begin(), rows.end(), [second](const StoredKLine& r) {
+            return int64_t(r.date) < second;
+        }));
+    };
+    const size_t from = position(start), to = position(end);
+    return from < to ? RowRange(from, to) : RowRange(0, 0);
+}
+
+// The stocks of the suite, all in the market SH; the fixture tells what each one's tables hold.
+const char* const kStocks[] = {"600000", "600001", "600002", "600003"};
 
 // The setup fills a table for each of these and most tests loop over them, so a type added here
 // also needs a base in fromDay and a table that tableOf can name.
@@ -133,7 +172,7 @@
         // A seed other than that of the day rows, so a period built from the wrong base cannot
         // match.
         minutes = seeded(stamps, 2);
-        for (const char* code : {"600000", "600001", "600002", "600003"}) {
+        for (const char* code : kStocks) {
             std::vector<StoredKLine> d, m;
             for (const auto& r : days) d.push_back(stored(r));
             for (const auto& r : minutes) m.push_back(stored(r));
@@ -186,10 +225,14 @@
         ASSERT_NE(driver, nullptr);
     }
 
-    // The expected rows for 600000, 600001 and 600003 alike: they share their base rows and differ
-    // only in how many periods are stored.
-    static std::vector<ChKLineRow> whole(const KQuery::KType& t) {
-        return periods(t, fromDay(t) ? days : minutes);
+    // All the rows a stock must show. 600000, 600001 and 600003 give the same ones: they share
+    // their base rows and differ only in how many periods are stored. The rows of 600002 are read
+    // as they were stored, and 999999 stands for a stock that is in no table.
+    static std::vector<StoredKLine> whole(const KQuery::KType& t,
+                                          const std::string& code = "600000") {
+        if (code == "999999") return {};
+        if (code == "600002") return oldRows.at(t);
+        return stored(periods(t, fromDay(t) ? days : minutes));
     }
 
     // The static members are shared by all tests of a suite, and by the derived fixture, whose
@@ -210,13 +253,15 @@
 TEST_F(KDataDerived, WholeReadsGiveTheStoredRowsAndTheOpenPeriod) {
     for (const KQuery::KType& t : kDerived) {
         SCOPED_TRACE(t);
-        const KRecordList expected = records(whole(t));
-        // An empty expectation would be met by a driver that reads nothing.
-        ASSERT_FALSE(expected.empty());
-        // For WEEK the three stocks have 14, 0 and 2 stored rows, so 1, 15 and 13 periods must
-        // come from the base rows, and the results must still be the same.
-        for (const char* code : {"600000", "600001", "600003"}) {
+        // For WEEK 600000, 600001 and 600003 have 14, 0 and 2 stored rows, so 1, 15 and 13 periods
+        // must come from the base rows, and the results must still be the same. 600002 holds rows
+        // of the old rule, which are read as stored, the newest one too: that row is already dated
+        // at its period's end, so no base row follows it and nothing is added or recomputed.
+        for (const char* code : kStocks) {
             SCOPED_TRACE(code);
+            const KRecordList expected = records(whole(t, code));
+            // An empty expectation would be met by a driver that reads nothing.
+            ASSERT_FALSE(expected.empty());
             EXPECT_EQ(driver->getCount("SH", code, t), expected.size());
             EXPECT_EQ(driver->getKRecordList("SH", code, qvx::KQueryByIndex(0, kOpen, t)),
                       expected);
@@ -225,13 +270,6 @@
                     "SH", code, qvx::KQueryByDate(Datetime(1990, 1, 1), qvx::Null<Datetime>(), t)),
                 expected);
         }
-        // Rows of the old rule are read as stored, the newest one too.
-        KRecordList old;
-        // The newest stored row is already dated at its period's end, so no base row follows it
-        // and nothing is added or recomputed.
-        for (const StoredKLine& r : oldRows[t]) old.push_back(expectedKRecord(r));
-        EXPECT_EQ(driver->getKRecordList("SH", "600002", qvx::KQueryByIndex(0, kOpen, t)), old);
-        EXPECT_EQ(driver->getCount("SH", "600002", t), old.size());
         // A stock with neither stored nor base rows counts zero and reads as empty.
         EXPECT_EQ(driver->getCount("SH", "999999", t), 0u);
         EXPECT_TRUE(
@@ -264,12 +302,44 @@
         {-100, 2, 0, 2},
         {n - 1, n, size_t(n - 1), size_t(n)},
     };
-    for (const char* code : {"600000", "600001"}) {
+    // The positions above are written by hand, so they also hold indexRange, which the test of
+    // every type relies on, to the rule.
+    for (const Case& c : cases) {
+        EXPECT_EQ(indexRange(weeks.size(), c.start, c.end), RowRange(c.from, c.to))
+            << "[" << c.start << ", " << c.end << ")";
+    }
+    for (const char* code : {"600000", "600001", "600003"}) {
         for (const Case& c : cases) {
             EXPECT_EQ(driver->getKRecordList("SH", code,
                                              qvx::KQueryByIndex(c.start, c.end, KQuery::WEEK)),
                       records(weeks, c.from, c.to))
                 << code << " [" << c.start << ", " << c.end << ")";
+        }
+    }
+}
+
+// Index ranges of every derived type, whatever part of a stock's periods is
+// stored.
+TEST_F(KDataDerived, IndexRangesOfEveryTypeAndStock) {
+    for (const KQuery::KType& t : kDerived) {
+        SCOPED_TRACE(t);
+        for (const char* code : kStocks) {
+            SCOPED_TRACE(code);
+            const auto rows = whole(t, code);
+            ASSERT_FALSE(rows.empty());
+            const int64_t n = int64_t(rows.size());
+            // The stored rows of 600003 end at position 2 at the latest and those of 600000 at
+            // n - 1, so the ranges start, end and pass over at both places. A type with a single
+            // period has several empty ones among them.
+            const std::pair<int64_t, int64_t> ranges[] = {
+                {0, 1},      {0, n - 1},      {1, 3},   {1, kOpen}, {2, n + 2}, {n - 1, n},
+                {n - 1, kOpen}, {-1, kOpen}, {-2, -1}, {0, -1},    {n, kOpen}, {-n - 1, n + 1}};
+            for (const auto& [start, end] : ranges) {
+                const auto [from, to] = indexRange(rows.size(), start, end);
+                EXPECT_EQ(driver->getKRecordList("SH", code, qvx::KQueryByIndex(start, end, t)),
+                          records(rows, from, to))
+                    << "[" << start << ", " << end << ")";
+            }
         }
     }
 }
@@ -298,7 +368,12 @@
         {Datetime(1960, 1, 1), at(2), 0, 2},
         {at(0), Datetime(2200, 1, 1), 0, n},
     };
-    for (const char* code : {"600000", "600001"}) {
+    // As for the index ranges, the cases written by hand hold dateRange to the rule.
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateRange(weeks, c.start, c.end), RowRange(c.from, c.to))
+            << c.start << " .. " << c.end;
+    }
+    for (const char* code : {"600000", "600001", "600003"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(code) + " " + c.start.str() + " .. " + c.end.str());
             const KQuery q = qvx::KQueryByDate(c.start, c.end, KQuery::WEEK);
@@ -318,11 +393,61 @@
     }
 }
 
+// Date windows of every derived type, and their index ranges, whatever part of
+// a stock's periods is stored.
+TEST_F(KDataDerived, DateWindowsOfEveryTypeAndStock) {
+    const qvx::TimeDelta tick = qvx::Microseconds(1);
+    const Datetime early(1990, 1, 1);
+    const Datetime open;  // Null, the open end
+    for (const KQuery::KType& t : kDerived) {
+        SCOPED_TRACE(t);
+        for (const char* code : kStocks) {
+            SCOPED_TRACE(code);
+            const auto rows = whole(t, code);
+            ASSERT_FALSE(rows.empty());
+            const size_t n = rows.size();
+            auto at = [&rows](size_t i) {
+                return Datetime::fromTimestampUTC(uint64_t(rows[i].date) * 1000000);
+            };
+            // Each start lies before its end, also when the type has a single period and at(0),
+            // at(n / 2) and at(n - 1) are one stamp.
+            const std::pair<Datetime, Datetime> windows[] = {
+                {early, at(0)},
+                {early, at(n - 1)},
+                {early, at(n - 1) + tick},
+                {at(0), open},
+                {at(0) + tick, open},
+                {at(n / 2), at(n - 1) + tick},
+                {at(n - 1), open},
+                {at(n - 1), at(n - 1) + tick},
+                {at(n - 1) + tick, open},
+            };
+            for (const auto& [start, end] : windows) {
+                SCOPED_TRACE(start.str() + " .. " + end.str());
+                const KQuery q = qvx::KQueryByDate(start, end, t);
+                const auto [from, to] = dateRange(rows, start, end);
+                EXPECT_EQ(driver->getKRecordList("SH", code, q), records(rows, from, to));
+                // No type here has as many rows as this start value, so untouched outputs fail
+                // for a window with rows.
+                size_t s = 9999, e = 9999;
+                ASSERT_TRUE(driver->getIndexRangeByDate("SH", code, q, s, e));
+                if (from < to) {
+                    EXPECT_EQ(s, from);
+                    EXPECT_EQ(e, to);
+                } else {
+                    // Where an empty range lies is left open.
+                    EXPECT_EQ(s, e);
+                }
+            }
+        }
+    }
+}
+
 // The read of many stocks and the whole-table load give each stock what it
-// reads alone.
+// reads alone, and all of them give the rows its periods make.
 TEST_F(KDataDerived, ManyStocksAndWholeTablesGiveWhatEachStockReadsAlone) {
     const std::vector<std::pair<std::string, std::string>> stocks = {
-        {"SH", "600000"}, {"SH", "600001"}, {"SH", "600002"}, {"SH", "999999"}};
+        {"SH", "600000"}, {"SH", "600001"}, {"SH", "600002"}, {"SH", "600003"}, {"SH", "999999"}};
     for (const KQuery::KType& t : kDerived) {
         SCOPED_TRACE(t);
         // The second window starts in the middle of a trading day and of a week, and ends inside a
@@ -334,10 +459,15 @@
             std::unordered_map<std::string, KRecordList> many;
             ASSERT_TRUE(driver->getKRecordListOfStocks(stocks, q, many));
             for (const auto& [market, code] : stocks) {
-                // The subscript yields an empty list for a missing key, so a stock left out of the
-                // map and one with an empty list both pass here.
-                EXPECT_EQ(many[market + code], driver->getKRecordList(market, code, q))
-                    << market << code;
+                // Known rows rather than the other read, so that a fault common to both reads
+                // shows too.
+                const auto rows = whole(t, code);
+                const auto [from, to] = dateRange(rows, window.first, window.second);
+                const KRecordList expected = records(rows, from, to);
+                EXPECT_EQ(driver->getKRecordList(market, code, q), expected) << market << code;
+                // The subscript yields an empty list for a missing key, so where no rows are
+                // expected a stock left out of the map and one with an empty list both pass here.
+                EXPECT_EQ(many[market + code], expected) << market << code;
             }
         }
         const std::atomic<bool> stop{false};
@@ -345,12 +475,15 @@
         // minutes the load finds nothing from there on.
         for (const Datetime& start : {Datetime(1990, 1, 1), Datetime(2024, 2, 14)}) {
             const auto all = driver->loadAllKRecordList(t, start, stop);
-            for (const char* code : {"600000", "600001", "600002"}) {
+            for (const char* code : kStocks) {
                 // A stock without rows from the start on has no entry.
                 const auto it = all.find(std::string("SH") + code);
-                EXPECT_EQ(it == all.end() ? KRecordList() : it->second,
-                          driver->getKRecordList(
-                              "SH", code, qvx::KQueryByDate(start, qvx::Null<Datetime>(), t)))
+                const KRecordList loaded = it == all.end() ? KRecordList() : it->second;
+                const auto rows = whole(t, code);
+                const auto [from, to] = dateRange(rows, start, Datetime());
+                EXPECT_EQ(loaded, records(rows, from, to)) << code << " from " << start;
+                EXPECT_EQ(loaded, driver->getKRecordList("SH", code,
+                                                         qvx::KQueryByDate(start, Datetime(), t)))
                     << code << " from " << start;
             }
         }
@@ -494,7 +627,7 @@
     // after them.
     EXPECT_EQ(driver->getCount("SH", "600000", KQuery::DAY), days.size());
     EXPECT_EQ(driver->getKRecordList("SH", "600000", qvx::KQueryByIndex(0, kOpen, KQuery::MIN5)),
-              records(minutes));
+              records(stored(minutes)));
 }
 
 }  // namespace
